When an MDL rule is broken, the verifier's message does not identify the MDL. The leak message gives only a count, the double-free message gives a bare pointer, and the partial-MDL, mapping and unlock messages mostly give fixed text. With several drivers and many MDLs in a test, finding the culprit means a debugger session.

Each MdlMisuse message and the leak message should say which MDL is meant: its buffer, its lock and mapping state, and who allocated it. A double free should also say who freed it first. Which violations are reported, and their present wording up front, must stay.

The bookkeeping in this file is a `std::set<PMDL>`. It answers one question, whether a pointer is an MDL that is still allocated, and that is enough to detect a leak or a second `IoFreeMdl`. It is not enough to explain either of them. When `CheckMdls` finds three MDLs left over, it reports "3 MDL(s) were never freed with IoFreeMdl", frees them and clears the set, so the only evidence is gone as soon as the message is written.

The other messages have the same weakness. `MmUnlockPages` on an unlocked MDL, a mapping of unlocked pages and `IoBuildPartialMdl` from an unlocked source each report a fixed sentence. The two partial-MDL messages that carry numbers give byte or page counts, but not the MDL those counts belong to. A driver that splits one transfer into several partial MDLs gets the same sentence whichever of them is wrong.

What a reader needs is the buffer, the state and the origin. The buffer and the state are already in the MDL: `ByteCount`, the virtual address and `MdlFlags`. The origin is not stored anywhere, so it has to be recorded at allocation. I therefore turn the set into a map from `PMDL` to a small record with an allocation number and the label of the allocating driver. The buffer and flags stay out of the record, because `IoBuildPartialMdl` rewrites both in its target, and a copy taken at allocation would be wrong by the time it is printed.

The label has to be text and not a `PDRIVER_OBJECT`. The leak check runs when a test ends, and by then the driver has probably been unloaded, so a saved pointer could dangle exactly when it is needed. `Current().driver` gives the running driver and `DriverLabel` turns it into a string. The user-mode client also allocates MDLs, probably with no driver set for the thread, so a null driver gets a label of its own and `DriverLabel` is never called with null.

I take the label before locking `g_mdlMutex`, both in `IoAllocateMdl` and in `IoFreeMdl`. `DriverLabel` probably does no more than convert a name, but I would rather not rely on that while holding a mutex. `Report` is already called under this mutex today. `CheckMdls` keeps that order, whereas `IoFreeMdl` now reports after releasing the mutex, which is slightly safer.

A double free needs memory of the past. After the first `IoFreeMdl` the map has no entry, so the second call could still print only the pointer. I keep a second map, `g_retired`, from the address to a line of text that is composed just before the entry leaves `g_mdls`. That moment matters: the MDL's memory is still valid then, and it is not valid at the second free. `ForgetMdls` goes through the same helper, so a later `IoFreeMdl` of a forgotten MDL says that it was dropped from tracking and names nobody as having freed it.

Addresses are reused, because `calloc` can return the block that `free` has just released. `IoAllocateMdl` therefore erases any retired text for the address when it registers the new MDL. The order is safe across threads: `IoFreeMdl` writes the retired text under the lock and calls `std::free` only afterwards, so no other thread can receive that address before the old text exists. `CheckMdls` clears the retired texts and restarts the numbering, even when no MDL is left, so nothing carries over into the next test.

The trap in this work is reading freed memory while describing an MDL. `IoAllocateMdl` reports when the IRP already has a primary MDL, and at present it only compares `Irp->MdlAddress` with null. A driver that freed that MDL but left the pointer in the IRP would make a naive description read a released block. `DescribeLocked` therefore reads fields only when the pointer is in `g_mdls`. For a retired address it prints the saved text, and for any other pointer it prints the address and says that it is not tracked.

As an example, take an MDL allocated by a driver for 0x20 bytes at 0x1FF0, second in the test, with its pages locked and never freed. The present lines report "1 MDL(s) were never freed with IoFreeMdl". The new lines report the same sentence followed by ": MDL 0x5000 (32 bytes at 0x1ff0, locked, allocation 2 by ...)", if the MDL sits at 0x5000, with the driver's label at the end. If the driver frees that MDL twice, the first free succeeds as before. The second now ends with "MDL 0x5000 (freed by ...: 32 bytes at 0x1ff0, locked, allocation 2 by ...)" where today it ends at "(freed twice?)".

I considered reporting one violation per lost MDL. That would read well, but it changes the number of violations, and a test that consumes the single expected one would then fail on the rest. One report stays one report. The violation report puts each violation on its own line, so I join the descriptions with semicolons and add no line breaks. The list stops at eight MDLs and then says how many more there are, because a leak in a loop would otherwise produce an unreadable message.

The lost MDLs are sorted by allocation number before they are listed. Iterating over the map would give address order, which varies from run to run and says nothing about the test. The lowest number is the earliest allocation that was lost, and that is usually where I would start looking.

I also considered a new violation for freeing an MDL whose pages are still locked, since the state is now easy to see. I leave it out. The client and the synchronous request code both lock MDLs and free them with `IoFreeMdl`, and probably do so without unlocking them, so such a rule would change which tests pass. This work is about explaining the existing violations. The word "locked" in a message is information and not an accusation.

Every existing sentence stays as the beginning of its message, so a check that searches for the known text still finds it. The `Check` values, the conditions and the return values are untouched. `MmMapLockedPagesSpecifyCache` still returns NULL after an injected failure, and `MmUnlockPages` still clears the flags after its report. The descriptions are built only when something is reported, or when an MDL is retired. The ordinary path pays for a label and a map entry at allocation and for a label, a description and a map entry at free, which is cheap for a test kernel.

A test should pin down four things. A leaked MDL yields exactly one `LostIrp` violation whose message contains the buffer length and the allocation number. A double free yields one `MdlMisuse` message that contains "freed by". Nine leaked MDLs yield eight descriptions and "and 1 more". Finally, an IRP whose primary MDL was freed but not cleared should get the replacement report without any access to the released block, which is best run under an address sanitizer.

@@ -1,7 +1,9 @@
 // MDLs: allocation, partial MDLs, locking and mapping, and the check for lost ones.
 #include "Internal.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 using namespace ksim;
 using namespace ksim::detail;
@@ -9,11 +11,101 @@
 // ---------------------------------------------------------------------------------------------
 // MDLs.
 namespace {
-// The mutex guards g_mdls, the set of every MDL returned by IoAllocateMdl that has not yet been
-// freed, forgotten or swept by CheckMdls. IoFreeMdl uses it to catch double frees, and CheckMdls
-// uses it to find MDLs still allocated.
+// Who allocated an MDL, and when. The buffer and the flags are not copied here, because the
+// routines below change them in the MDL itself.
+struct MdlRecord {
+    unsigned number = 0; // 1 for the first MDL allocated since the last CheckMdls
+    std::string owner;   // kept as text: the driver may be unloaded when a report needs it
+};
+
+// The mutex guards everything down to g_mdlNumber. g_mdls holds every MDL returned by
+// IoAllocateMdl that has not yet been freed, forgotten or swept by CheckMdls. IoFreeMdl uses it to
+// catch double frees, and CheckMdls uses it to find MDLs still allocated.
 std::mutex g_mdlMutex;
-std::set<PMDL> g_mdls;
+std::map<PMDL, MdlRecord> g_mdls;
+// What became of the MDLs that left g_mdls in this test, by address. The text is composed while
+// the MDL can still be read, so that a second IoFreeMdl can be explained without touching it.
+std::map<PMDL, std::string> g_retired;
+unsigned g_mdlNumber = 0;
+
+// A leak report describes this many MDLs and only counts the others.
+constexpr size_t kListedMdls = 8;
+
+// Names the driver whose code is running on this thread. Called without g_mdlMutex.
+std::string CallerLabel() {
+    PDRIVER_OBJECT driver = Current().driver;
+    if (driver == nullptr) {
+        return "code outside any driver";
+    }
+    return DriverLabel(driver);
+}
+
+// Puts the flags that matter for locking and mapping into words, for example "locked, mapped".
+std::string MdlState(SHORT flags) {
+    static const struct {
+        int flag;
+        const char* name;
+    } kStates[] = {
+        {MDL_PARTIAL, "partial"},
+        {MDL_PAGES_LOCKED, "locked"},
+        {MDL_SOURCE_IS_NONPAGED_POOL, "nonpaged pool"},
+        {MDL_MAPPED_TO_SYSTEM_VA, "mapped"},
+        {MDL_PARTIAL_HAS_BEEN_MAPPED, "mapped as partial"},
+        {MDL_PARENT_MAPPED_SYSTEM_VA, "mapped through its source"},
+        {MDL_MAPPING_CAN_FAIL, "mapping may fail"},
+    };
+    std::string text;
+    for (const auto& state : kStates) {
+        if ((flags & state.flag) != 0) {
+            text += text.empty() ? "" : ", ";
+            text += state.name;
+        }
+    }
+    if (text.empty()) {
+        return "neither locked nor mapped";
+    }
+    return text;
+}
+
+// Buffer, state and origin of a tracked MDL, as they are now. Reads the MDL's memory.
+std::string MdlDetails(PMDL mdl, const MdlRecord& record) {
+    return Format("%u bytes at %p, ", mdl->ByteCount,
+                  static_cast<void*>(MmGetMdlVirtualAddress(mdl))) +
+           MdlState(mdl->MdlFlags) + Format(", allocation %u by ", record.number) + record.owner;
+}
+
+// Describes an MDL for a report; g_mdlMutex is held. Only a tracked MDL is read. Any other pointer
+// may lead to freed memory, so the text saved for its address has to do.
+std::string DescribeLocked(PMDL mdl) {
+    std::string text = Format("MDL %p (", static_cast<void*>(mdl));
+    auto live = g_mdls.find(mdl);
+    if (live != g_mdls.end()) {
+        return text + MdlDetails(mdl, live->second) + ")";
+    }
+    auto retired = g_retired.find(mdl);
+    if (retired != g_retired.end()) {
+        return text + retired->second + ")";
+    }
+    return text + "not tracked)";
+}
+
+// The same for callers that do not hold g_mdlMutex.
+std::string DescribeMdl(PMDL mdl) {
+    std::lock_guard lock(g_mdlMutex);
+    return DescribeLocked(mdl);
+}
+
+// Ends the tracking of an MDL and remembers how it ended; g_mdlMutex is held. Returns false, and
+// changes nothing, when the MDL is not tracked.
+bool RetireLocked(PMDL mdl, const std::string& how) {
+    auto live = g_mdls.find(mdl);
+    if (live == g_mdls.end()) {
+        return false;
+    }
+    g_retired[mdl] = how + ": " + MdlDetails(mdl, live->second);
+    g_mdls.erase(live);
+    return true;
+}
 
 // Gives how many PFN entries fit after the MDL header in its allocation. For an MDL allocated for
 // 3 pages, Size is sizeof(MDL) + 3 * sizeof(PFN_NUMBER), so the result is 3. IoBuildPartialMdl
@@ -54,11 +146,14 @@
     mdl->StartVa = PAGE_ALIGN(VirtualAddress);
     mdl->ByteOffset = BYTE_OFFSET(VirtualAddress);
     mdl->ByteCount = Length;
+    std::string owner = CallerLabel();
     {
         // Registered before it is linked to the IRP, so a chain freed through the IRP can find
-        // every member in the set.
+        // every member in the map.
         std::lock_guard lock(g_mdlMutex);
-        g_mdls.insert(mdl);
+        // calloc may return the address of an MDL freed earlier, whose story ends here.
+        g_retired.erase(mdl);
+        g_mdls[mdl] = MdlRecord{++g_mdlNumber, std::move(owner)};
     }
     if (Irp != nullptr) {
         // The MDL becomes the primary one when SecondaryBuffer is false or the IRP has none yet.
@@ -66,7 +161,8 @@
         // until freed.
         if (!SecondaryBuffer || Irp->MdlAddress == nullptr) {
             if (Irp->MdlAddress != nullptr) {
-                Report(Check::MdlMisuse, "IoAllocateMdl: the IRP already has a primary MDL");
+                Report(Check::MdlMisuse, "IoAllocateMdl: the IRP already has a primary MDL: " +
+                                             DescribeMdl(Irp->MdlAddress));
             }
             Irp->MdlAddress = mdl;
         } else {
@@ -81,18 +177,25 @@
     return mdl;
 }
 
-// An MDL that is not in the set is reported and not passed to free, so a second IoFreeMdl never
+// An MDL that is not tracked is reported and not passed to free, so a second IoFreeMdl never
 // frees the memory twice. The MDL is not unlinked from any IRP chain here.
 VOID NTAPI IoFreeMdl(PMDL Mdl) {
+    const std::string how = "freed by " + CallerLabel();
+    std::string untracked; // describes the MDL when it cannot be freed
     {
         std::lock_guard lock(g_mdlMutex);
-        if (g_mdls.erase(Mdl) == 0) {
-            Report(Check::MdlMisuse, Format("IoFreeMdl(%p): not an allocated MDL (freed twice?)",
-                                            static_cast<void*>(Mdl)));
-            return;
-        }
-    }
-    // The memory is released after the lock is dropped. The set no longer refers to it by then.
+        if (!RetireLocked(Mdl, how)) {
+            untracked = DescribeLocked(Mdl);
+        }
+    }
+    if (!untracked.empty()) {
+        Report(Check::MdlMisuse, Format("IoFreeMdl(%p): not an allocated MDL (freed twice?): ",
+                                        static_cast<void*>(Mdl)) +
+                                     untracked);
+        return;
+    }
+    // The memory is released after the lock is dropped. g_mdls no longer refers to it by then, and
+    // g_retired keeps only its address and a text.
     std::free(Mdl);
 }
 
@@ -102,7 +205,9 @@
     auto* sourceStart = static_cast<PUCHAR>(MmGetMdlVirtualAddress(SourceMdl));
     auto* address = static_cast<PUCHAR>(VirtualAddress);
     if (address < sourceStart || address > sourceStart + SourceMdl->ByteCount) {
-        Report(Check::MdlMisuse, "IoBuildPartialMdl: the address lies outside the source MDL");
+        Report(Check::MdlMisuse, "IoBuildPartialMdl: the address lies outside the source MDL: " +
+                                     Format("%p is not in ", VirtualAddress) +
+                                     DescribeMdl(SourceMdl));
         return;
     }
     // The bytes left in the source from the address onward. A source of 0x3000 bytes with the
@@ -112,9 +217,10 @@
         Length = available;
     }
     if (Length > available) {
-        Report(Check::MdlMisuse, Format("IoBuildPartialMdl: %u bytes requested, %u left in the "
-                                        "source MDL",
-                                        Length, available));
+        Report(Check::MdlMisuse,
+               Format("IoBuildPartialMdl: %u bytes requested, %u left in the source MDL: ", Length,
+                      available) +
+                   DescribeMdl(SourceMdl));
         return;
     }
     ULONG pages = ADDRESS_AND_SIZE_TO_SPAN_PAGES(VirtualAddress, Length);
@@ -123,7 +229,8 @@
     if (pages > MdlCapacity(TargetMdl)) {
         Report(Check::MdlMisuse,
                Format("IoBuildPartialMdl: the target MDL holds %u pages, the range spans %u",
-                      MdlCapacity(TargetMdl), pages));
+                      MdlCapacity(TargetMdl), pages) +
+                   ": " + DescribeMdl(TargetMdl));
         return;
     }
     TargetMdl->StartVa = PAGE_ALIGN(VirtualAddress);
@@ -149,7 +256,8 @@
     // reported. A partial source counts as locked.
     if ((SourceMdl->MdlFlags & (MDL_PAGES_LOCKED | MDL_SOURCE_IS_NONPAGED_POOL | MDL_PARTIAL)) ==
         0) {
-        Report(Check::MdlMisuse, "IoBuildPartialMdl from an MDL whose pages are not locked");
+        Report(Check::MdlMisuse, "IoBuildPartialMdl from an MDL whose pages are not locked: " +
+                                     DescribeMdl(SourceMdl));
     }
 }
 
@@ -171,7 +279,8 @@
 
 VOID NTAPI MmUnlockPages(PMDL MemoryDescriptorList) {
     if ((MemoryDescriptorList->MdlFlags & MDL_PAGES_LOCKED) == 0) {
-        Report(Check::MdlMisuse, "MmUnlockPages on an MDL whose pages are not locked");
+        Report(Check::MdlMisuse, "MmUnlockPages on an MDL whose pages are not locked: " +
+                                     DescribeMdl(MemoryDescriptorList));
     }
     // The flags are cleared even after a report. Clearing the mapped bit makes a later map call go
     // through the full path again.
@@ -198,7 +307,8 @@
         return mdl->MappedSystemVa;
     }
     if ((mdl->MdlFlags & (MDL_PAGES_LOCKED | MDL_PARTIAL)) == 0) {
-        Report(Check::MdlMisuse, "mapping an MDL whose pages are not locked");
+        Report(Check::MdlMisuse,
+               "mapping an MDL whose pages are not locked: " + DescribeMdl(mdl));
     }
     if (ShouldFail(Resource::Mapping)) {
         // A failure is acceptable only when the MDL carries MDL_MAPPING_CAN_FAIL or the caller
@@ -206,7 +316,8 @@
         const bool mayFail = (mdl->MdlFlags & MDL_MAPPING_CAN_FAIL) != 0 || BugCheckOnFailure == 0;
         if (!mayFail) {
             Report(Check::MdlMisuse, "MmMapLockedPages failed without MDL_MAPPING_CAN_FAIL: the "
-                                     "system would have stopped");
+                                     "system would have stopped: " +
+                                         DescribeMdl(mdl));
         }
         return nullptr;
     }
@@ -250,11 +361,11 @@
 
 namespace ksim::detail {
 // Walks the chain through Next and drops each MDL from tracking without freeing it. It stops at
-// the first MDL that is not tracked, so MDLs after it stay in the set.
+// the first MDL that is not tracked, so MDLs after it stay tracked.
 void ForgetMdls(PMDL chain) {
     std::lock_guard lock(g_mdlMutex);
     for (PMDL mdl = chain; mdl != nullptr; mdl = mdl->Next) {
-        if (g_mdls.erase(mdl) == 0) {
+        if (!RetireLocked(mdl, "dropped from tracking")) {
             break;
         }
     }
@@ -262,15 +373,35 @@
 
 // MDLs still allocated when a test ends.
 void CheckMdls() {
-    // Each MDL left is counted in one report under Check::LostIrp, then freed. The set is cleared,
-    // so the next test starts with none.
+    // Each MDL left is counted in one report under Check::LostIrp, then freed. The report stays on
+    // one line and describes the first kListedMdls of them.
     std::lock_guard lock(g_mdlMutex);
     if (!g_mdls.empty()) {
-        Report(Check::LostIrp, Format("%zu MDL(s) were never freed with IoFreeMdl", g_mdls.size()));
-        for (PMDL mdl : g_mdls) {
+        // In allocation order: the map's own order follows the addresses, which mean nothing.
+        std::vector<PMDL> lost;
+        for (const auto& entry : g_mdls) {
+            lost.push_back(entry.first);
+        }
+        std::sort(lost.begin(), lost.end(), [](PMDL a, PMDL b) {
+            return g_mdls[a].number < g_mdls[b].number;
+        });
+        std::string message =
+            Format("%zu MDL(s) were never freed with IoFreeMdl", lost.size());
+        for (size_t i = 0; i < lost.size() && i < kListedMdls; ++i) {
+            message += i == 0 ? ": " : "; ";
+            message += DescribeLocked(lost[i]);
+        }
+        if (lost.size() > kListedMdls) {
+            message += Format("; and %zu more", lost.size() - kListedMdls);
+        }
+        Report(Check::LostIrp, message);
+        for (PMDL mdl : lost) {
             std::free(mdl);
         }
         g_mdls.clear();
     }
+    // The next test starts with no MDLs, no history and the numbering at 1.
+    g_retired.clear();
+    g_mdlNumber = 0;
 }
 } // namespace ksim::detail
